PngInflatingPastItsRows does not honour extraBytes exactly: small requests shrink to a single surplus byte, exact multiples of 258 gain one, and zero still yields one. Tests near a decoder's limit need the stream to inflate past its rows by precisely extraBytes.

After the stored rows, the function writes one literal zero and then extraBytes / 258 copies of 258 bytes each. The division discards the remainder, and the literal is added whatever extraBytes is. The surplus is therefore 1 + copies * 258, which equals extraBytes only when the remainder happens to be 1. The checksum uses the same formula, so the stream is consistent with itself, just the wrong length.

With extraBytes at 100, copies is 0 and the stream carries 1 surplus byte. With 516 it carries 517, and with 0 it still carries 1. For 2 << 30, the 8323580 copies plus the literal give 2147483641 bytes, 7 short. That hardly matters for a stream of gigabytes, but it defeats a test that wants to sit just below, at or above a threshold.

I want the remainder written as literal zeros, because a literal costs only 8 bits and there are never many of them. Dividing extraBytes - 1 instead of extraBytes leaves 1 to 258 bytes for the literals whenever extraBytes is positive, so the copies still have a zero literal in front of them to repeat. A shorter final copy would also make up the difference, but it would need other length codes and their extra bits, which is more machinery than a test helper deserves. Zero needs its own branch, since the subtraction would wrap; it then gives no literals and no copies. The new results are 100 literals for 100, 258 literals and one copy for 516, and 8 literals with the same 8323580 copies for 2 << 30.

The zeros count feeding the Adler-32 has to become literals + copies * 258, or the checksum would no longer match the data. Whole-byte literals leave the bit position within a byte unchanged, so the step that appends eight copies at once still works. The file grows by at most a few hundred bytes, so any test that pins its exact size has to be checked. A test should inflate the stream for 0, 1, 257, 258, 259 and 516, and confirm both the length and that zlib accepts the checksum.

@@ -184,8 +184,8 @@
   // valid.
   out.PutByte(0x78);
   out.PutByte(0x01);
-  // The rows in stored blocks, then one block of fixed codes: a zero, and copies of 258 bytes
-  // from one back, each in 13 bits.
+  // The rows in stored blocks, then one block of fixed codes: 1 to 258 literal zeros, and copies
+  // of 258 bytes from one back, each in 13 bits. Without extra bytes that block holds no data.
   for (size_t at = 0; at < rows.size(); at += 65535) {
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(65535, rows.size() - at));
     // Stored block header: BFINAL 0, BTYPE 00. After byte alignment come LEN and its ones'
@@ -199,10 +199,12 @@
   // BFINAL 1, then BTYPE 01 for fixed Huffman codes, written value-first.
   out.Put(1, 1);
   out.Put(1, 2);
-  // Fixed code 00110000 is literal 0, the one zero byte the copies then repeat; it counts as the 1
-  // in zeros below.
-  out.PutCode(0x30, 8);
-  const uint64_t copies = extraBytes / 258;
+  // Taking 1 off before dividing leaves 1 to 258 bytes over, so the copies always follow a literal
+  // zero that they can repeat, and literals and copies together make exactly extraBytes.
+  const uint64_t copies = extraBytes > 0 ? (extraBytes - 1) / 258 : 0;
+  const uint64_t literals = extraBytes - copies * 258;
+  // Fixed code 00110000 is literal 0.
+  for (uint64_t i = 0; i < literals; ++i) out.PutCode(0x30, 8);
   uint64_t written = 0;
   auto putCopy = [](BitWriter& to) {
     // 0xC5 is length code 285 (258 bytes) and distance code 0 means one back, 13 bits per copy.
@@ -214,14 +216,14 @@
   BitWriter eight;
   for (int i = 0; i < 8; ++i) putCopy(eight);
   // Eight copies are 104 bits, so once aligned a prebuilt 13-byte block can be appended whole. For
-  // 2 << 30 extra bytes that is 8323580 copies; the 8 bytes left over are dropped.
+  // 2 << 30 extra bytes that is 8323580 copies; the 8 bytes left over are the literals above.
   for (; copies - written >= 8; written += 8) out.bytes.insert(out.bytes.end(), eight.bytes.begin(), eight.bytes.end());
   for (; written < copies; ++written) putCopy(out);
   // Seven zero bits are end-of-block, code 256.
   out.PutCode(0, 7);
   // The checksum of all of it: a run of zeros adds nothing to the first sum and its length to the
   // second.
-  const uint64_t zeros = 1 + copies * 258;
+  const uint64_t zeros = literals + copies * 258;
   // Adler of the zeros alone: the first sum stays 1, and the second gains 1 per byte, modulo
   // 65521.
   const uLong ofZeros = static_cast<uLong>(zeros % 65521) << 16 | 1;
